The reader in the tour hash test accepts malformed text: lines may follow an end line, with a later end line replacing its time, and any 16-character word passes as a hash. It should report both, so that a broken hash text fails the test.

`Read` takes the text apart word by word. For an end line it stores the time in `lines.end` and carries on with the loop, so the end line can stand anywhere and can occur more than once, and the last one wins. For a hash it compares only `hash.size()` with 16. The output of `TourHashes` is documented as frame and stage lines, then one end line, with hashes in 16 hex digits, so the reader is looser than the format it is meant to check. Comparing two runs does not help here, because a fault that repeats gives the same text twice.

Take a frame at 0 with a valid hash, then `end 66`, a frame at 133 with a valid hash and `end 133`. At present `Read` reports no failure and returns 133 as the end, which hides the misplaced line. With the change it fails at the word `frame` after the first end line and keeps 66. Likewise, the hash `0123456789abcdeg` passes today because it has 16 characters. With the change, `find_first_not_of` returns 15 for it instead of `npos`, and the check fails.

I check for a further word right where the end line is read, and leave the loop there. A flag tested at the top of the loop would also work, but it would need more state and could report the same mistake once for each remaining line. Since an end line then never reaches the hash checks, the special case that expects a length of 0 for it can go. It could not fail anyway, because that branch never reads a hash. The length check stays for frame and stage lines, and it also catches an empty hash from a line that is cut short.

The hex check accepts both letter cases, because the documented format does not say which one is used. If the number after `end` is missing or unreadable, the stream has already failed, so no extra word is read and the comparison of the end time with the last frame's time has to catch it. Two comments describe the old length check and need to match the new behaviour. The existing tour test exercises the stricter reader for both adapters, and well-formed text should pass as before.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The hash text taken apart, without the hashes themselves: Read checks only their length.
+// The hash text taken apart, without the hashes themselves: Read checks only that they are 16 hex digits.
 struct Lines {
   std::vector<std::string> stages;  // names, in order
   std::vector<long long> frame_times;
@@ -36,8 +36,8 @@
   std::string kind;
   while (in >> kind) {
     long long ms = 0;
-    // Declared inside the loop so that each line starts with an empty hash. An end line leaves it
-    // empty, which the length check below relies on.
+    // Declared inside the loop so that each line starts with an empty hash: a line cut short then
+    // fails the length check below instead of passing with the hash of the line before.
     std::string hash, name;
     if (kind == "frame") {
       in >> ms >> hash;
@@ -47,13 +47,21 @@
       lines.stages.push_back(name);
     } else if (kind == "end") {
       in >> lines.end;
+      // The end line closes the text. Reading on would let a later end line replace this one's
+      // time and hide that the first came too early.
+      if (std::string extra; in >> extra) {
+        ADD_FAILURE() << "the text goes on after the end line with " << extra;
+      }
+      break;
     } else {
       // The number of words after an unknown kind is not known, so reading stops instead of taking
       // them for further kinds.
       ADD_FAILURE() << "unknown line kind " << kind;
       break;
     }
-    EXPECT_EQ(hash.size(), kind == "end" ? 0u : 16u) << kind << " " << ms;
+    EXPECT_EQ(hash.size(), 16u) << kind << " " << ms;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << kind << " " << ms << " has the hash " << hash;
   }
   return lines;
 }
